When a hydraulic group's rows exactly fill a settings page, the page still reports that another one follows, and that following page comes out blank. drawNextPage() should say yes only when the group really has rows beyond the page, as its description promises, so that no empty page is built just to be recognised as empty. The rows on each page and their order should stay as they are.

The constructor walks the row lists kind by kind, counts every row and builds those from firstRow on. After each row it increments count and tests count > firstRow + ROWS_PER_PAGE - 1. That test becomes true as soon as the sixth row of the page is placed, so hasNextPage really means that the page is full. The accessor drawNextPage() is described as telling that the group has rows beyond this page, which is a different statement whenever the last row of the group is also the last row of a page.

Take a group with 6 rows and cpage 0. firstRow is 0, and after the sixth row count is 6, which is greater than 5, so hasNextPage is set although no row is left. Page 1 then starts at firstRow 6, finds nothing to build and keeps isBlankPage true. The same happens with 12 rows on cpage 1, where count reaches 12 against a limit of 11. The existing comment describes this and relies on canRemovePage() to report the blank page, but that leaves the caller to clean up after a wrong answer.

The evidence for a further page is an actual row that no longer fits, so I make the decision when the loop meets such a row, before anything is built for it. With an end position of firstRow + ROWS_PER_PAGE, a row arriving while count has already reached that end sets hasNextPage and stops the walk. For 6 rows on cpage 0 the lists run out with count at 6 and the flag stays false. With 7 rows the seventh arrives while count is 6, so the flag is set and that row is left for page 1. Summing the list sizes beforehand would give the same answer, but it would add a second count beside the one the loop already keeps.

The sixth row may be the last of its kind while later kinds still have rows. Because the walk no longer stops at the sixth row, it goes on to the next list, and the first row found there sets the flag; lists that are empty change nothing. The outer loop condition still ends the walk once the flag is set. No seventh row can be drawn, since the check comes before the building code. The blank flag keeps its purpose for a group that yields no row at all, so canRemovePage() stays meaningful.

ConfigManager builds these pages with a cpage and a pageNum, and it probably asks drawNextPage() whether to build another. It should simply stop one page earlier for an exactly filled group, though its page numbering after a blank page still has to be checked. A test should pin groups of 6, 7 and 12 rows: false on the first page for 6, true for 7, and true then false over the two pages for 12. One case should have the seventh row come from a later kind than the sixth. The file's opening comment also describes the flag as recording a filled page, so it has to change with the logic.

@@ -1,9 +1,9 @@
 /*
  * Generates one page of settings rows from a group of functions. The constructor first sorts the
  * functions into one list per row kind, then walks the lists in order, counting rows, and builds
- * only those that fall on the page asked for. Two flags record whether the page filled up and
- * whether it got a row at all. updateStatic() later picks the widget type to poll from the ending
- * of each key.
+ * only those that fall on the page asked for. Two flags record whether the group has rows left
+ * after the page and whether the page got a row at all. updateStatic() later picks the widget type
+ * to poll from the ending of each key.
  */
 #include "dynamic_c.h"
 
@@ -68,10 +68,18 @@
 
     std::atomic<bool> *push = &c->data_bus.csend_fconfig;
     const int firstRow = cpage * ROWS_PER_PAGE;
+    const int endRow = firstRow + ROWS_PER_PAGE; // the first row of the next page
     int count = 0;
     uint8_t row = 0;
     for (int kind = 0; kind < ROW_KINDS && !hasNextPage; ++kind) {
         for (Function *f : lists[kind]) {
+            // Only a row that no longer fits tells of a next page. A full page alone does not: the
+            // walk goes on through the later kinds until it meets such a row or the lists end, so a
+            // group of exactly 6 rows has one page.
+            if (count >= endRow) {
+                hasNextPage = true;
+                break;
+            }
             // Rows of earlier pages are counted but not built: with cpage 1, firstRow is 6 and the
             // rows counted 6 to 11 are drawn as grid rows 0 to 5.
             if (count >= firstRow) {
@@ -110,13 +118,6 @@
                 isBlankPage = false;
             }
             ++count;
-            // True as soon as the sixth row is placed, without looking for a seventh. A group of
-            // exactly 6 rows therefore sets hasNextPage on page 0, and its page 1 stays blank,
-            // which canRemovePage() reports.
-            if (count > firstRow + ROWS_PER_PAGE - 1) {
-                hasNextPage = true;
-                break;
-            }
         }
     }
 }
